On the skinned button sheet, the check buttons cannot be compared at a glance. The first two sit at the end of the plain buttons' row, and the third is alone on the next row. The unchecked button held down is missing altogether. Please show the check buttons together on a row of their own, covering normal, pressed, checked, and checked and pressed.

The check group relies on a wrong count. Its comment calls the first check button the seventh button overall and expects the wrap in slot to put it on the second row. Only four plain buttons come before it, so it is the fifth. The cells start at 16, 148, 280, 412, 544 and 676, and six of them fit in a row, so the wrap comes two buttons later than the comment assumes.

With the present lines, "check: normal" is drawn in the cell at x 544 and "check: checked" in the cell at x 676, both at y 60 beside the plain buttons. "checked+pressed" then wraps to x 16, y 180 and stands there alone. If x goes back to 16 and y advances by 120 before the group, its first button lands at x 16, y 180, and the rest follow at 148, 280 and 412. The second row is already in use today, so this should not make the sheet any taller. The next group also begins with a row break, I believe, so it should stay where it is, because y is 180 after the check buttons in both cases.

The missing state is in the same loop. It checks the button from state 1 on and presses it only in state 2, so a press is only ever drawn on a checked button. The check skin has five cells: normal, pressed, checked, checked and pressed, and the mask. The second of these is therefore never shown for this skin, and a fault in it would go unnoticed on the sheet. With four states, checking when state >= 2 and pressing when state % 2 is nonzero gives every pairing. State 1 becomes unchecked and pressed, state 2 checked only, and state 3 checked and pressed. The order also matches the order of the skin's cells, so the row can be read against the skin.

I considered leaving the layout alone and only correcting the comment, but the group would still be split, and a fourth button would merely join the stray one on the second row. Narrowing the 900 limit in slot would move the wrap, but it would also affect any longer group that needs more than four cells. An explicit row break before the check buttons is local and does not depend on how many plain buttons precede them. The comment above slot should also say that its wrap is only for a group that outgrows its row, so that nobody counts on it to separate groups again.

The outcome is a picture, so the thing to verify is the rendered sheet: four check buttons at y 180 with labels that match their states, and nothing but plain buttons at y 60. The names array has to grow together with the loop bound, because names[state] is indexed directly. If any reference picture of this sheet is kept, it has to be regenerated; that still needs checking.

@@ -155,7 +155,9 @@
     const int cell = 120, top = 60;
     int x = 16, y = top;
     // Centres the button in its cell and advances by 132; cells start at 16, 148, 280, 412, 544,
-    // 676, and the next (808 + 120 > 900) wraps, so six fit in a row.
+    // 676, and the next (808 + 120 > 900) wraps, so six fit in a row. The wrap is only for a group
+    // that outgrows its row; it does not separate the groups, so each group after the first starts
+    // its own row.
     const auto slot = [&](const char* name, TmySkinButton& b) {
         S.Label(QRect(x, y, cell, 22), name);
         Put(S, b, QPoint(x + (cell - b.width()) / 2, y + 24));
@@ -184,11 +186,13 @@
             slot(names[state], b);
         }
     }
-    {  // check button: normal, checked, checked and pressed
-        const char* names[] = {"check: normal", "check: checked", "checked+pressed"};
-        // The seventh button overall, so the first check button lands on the second row by the
-        // wrap in slot.
-        for (int state = 0; state < 3; ++state) {
+    // The four plain buttons leave two cells of their row free; the check buttons start a new row
+    // so that their states stand side by side.
+    x = 16, y += 120;
+    {  // check button: normal, pressed, checked, checked and pressed
+        const char* names[] = {"check: normal", "check: pressed", "check: checked", "checked+pressed"};
+        // In the order of the skin's cells, which end with the mask.
+        for (int state = 0; state < 4; ++state) {
             TmySkinButton b;
             b.SetDefaultSkinBitmap(MakeGreyCheckButtonSkin(48));
             b.SetIsCheckButton(true);
@@ -197,8 +201,9 @@
             b.SetIsStretchButton(true);
             b.SetShowCaption(true);
             b.SetCaption("Shuffle");
-            if (state >= 1) b.SetChecked(true);
-            if (state == 2) Press(b, QPoint(48, 40));
+            // States 2 and 3 are checked, states 1 and 3 pressed: every pairing of the two.
+            if (state >= 2) b.SetChecked(true);
+            if (state % 2) Press(b, QPoint(48, 40));
             slot(names[state], b);
         }
     }
